ZqGrabImage checks the link once, before it starts waiting. If the camera is disconnected during the wait, the call still goes for an image or runs to ZQ_ERR_TIMEOUT, and callers cannot tell a lost link from a slow camera. It should answer ZQ_ERR_DISCONNECTED soon after the loss. With a long frame period it should also notice a closed handle, or the awaited frame, within a few milliseconds instead of up to a whole period later. ZqGrabImage and ZqGetLiveImage should both judge the link as it stands at the call, including changes already due. Raw recordings keep their present answers.

ZqGrabImage tests d->connected() once, right after it looks the handle up, and then enters a loop that can last for the whole of timeoutMs. Inside the loop it releases the lock, sleeps, takes the lock again and looks the handle up again, so a device closed by another thread is handled. The link gets no such second look, although it can change in the same window for the same reason.

A lost link therefore ends in one of two misleading ways. If the tick count still reaches next, the loop breaks and the function calls deliver for a camera that is no longer connected. If the tick count stands still, the loop runs to the deadline and returns ZQ_ERR_TIMEOUT. The SDK's header describes that code as nothing having arrived in time, and it has a separate code for a disconnected camera. The camera layer returns the result of this call unchanged, so the wrong code goes straight up to the program.

There is a smaller weakness in the entry test, and ZqGetLiveImage shares it. Both read connected() without calling advance first, and advance is what the engine declares for bringing a device's events up to now. Link changes probably arrive through those events, so a disconnection that is already due but not yet processed would be missed. I want both image calls to bring the device up to the present before they judge the link.

Both needs come down to one question, so I put it in a small file-local helper, linkResult. It takes the device pointer and a time, answers ZQ_ERR_HANDLE for null, advances the device, and returns ZQ_OK or ZQ_ERR_DISCONNECTED. The internal header declares camera(), which has a similar purpose, but it takes no time and I would have to check what it leaves in its device reference on failure. With the helper, the link test, the tick count and the deadline test in one pass of the loop all use the same now.

The order of answers needs care with raw recordings. ZqGetLiveImage reports a lost link before ZQ_ERR_UNSUPPORTED, while ZqGrabImage reports ZQ_ERR_UNSUPPORTED for a raw device whatever its link. The comment above ZqGetLiveImage states this difference, so I keep it. The live call looks at isRaw only when linkResult gave ZQ_OK, and the grab lets isRaw override the link result. A null device still gives ZQ_ERR_HANDLE in both.

In the loop I place the link test ahead of the tick count. A frame may come due during the same sleep in which the link goes, and that frame can no longer be fetched, so ZQ_ERR_DISCONNECTED is the right answer even then. It also takes precedence over the time-out when both hold at the deadline. A link that drops and returns between two wake-ups goes unnoticed, which I accept, because the camera can deliver again by the time anyone looks.

Testing the link on every pass is not enough by itself, because a camera that is not slaved sleeps a full frame period at a time. With a period of one second, the loss could stay unseen for almost a second, and so could a closed handle. I cap each sleep at 5 ms. Periods shorter than that sleep as before, and the slaved poll of 200000 ns is already below the cap. Waiting on one of the SDK's condition variables would react faster, but those probably serve the SDK thread and ZqClose, and a waiting grab might take a wake-up meant for them. A slow camera costs about 200 wake-ups a second during a grab, which is modest.

Take a camera with a period of 1000000000 ns, frame 41 just begun, a timeoutMs of 3000, and a link that goes 200 ms into the wait. Today the call sleeps about a second, and if the count has reached 42 it goes on to deliver frame 42. With the change it returns ZQ_ERR_DISCONNECTED a little after 200 ms, at most about one 5 ms sleep later. For a slaved camera without sync pulses, a timeoutMs of 1000 and a link lost at 100 ms, today's answer is ZQ_ERR_TIMEOUT after a second, while the new one is ZQ_ERR_DISCONNECTED shortly after 100 ms.

The cap has a welcome side effect. The present sleep starts in mid-frame and lasts a whole period, so an awaited frame can be picked up nearly a period late. With the cap, the delay beyond the due time is at most about 5 ms plus scheduling. The frame number passed to deliver is still next, so the caller gets the same frame, only sooner.

A test should use a camera with a long period that disconnects during a grab, and expect ZQ_ERR_DISCONNECTED well before the period ends. A second should do the same with a camera whose clock stands still, where the answer today is the time-out. It is also worth pinning that a connected camera with a stopped clock still times out, and that a raw recording still gets ZQ_ERR_UNSUPPORTED from ZqGrabImage. The early return for a lost link writes the same trace line as the time-out does, so a trace shows why the wait ended.

@@ -8,6 +8,24 @@
 #include <thread>
 
 using namespace fenwarp;
+
+namespace {
+
+// The longest sleep of a call that waits for an image: 5 ms. A lost link or a closed handle is
+// noticed when the sleep ends, so it must stay short even for a camera with a long frame period.
+constexpr int64_t kLongestSleepNs = 5000000;
+
+// Whether images can come over the camera's link at the time now: ZQ_OK, or the error to answer
+// with. The camera is brought up to now first, so that a disconnection already due counts.
+int linkResult(Device* d, Clock::time_point now)
+{
+    if (!d)
+        return ZQ_ERR_HANDLE;
+    advance(*d, now);
+    return d->connected() ? ZQ_OK : ZQ_ERR_DISCONNECTED;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -188,16 +206,17 @@
 }
 
 // The link is tested before isRaw, so a disconnected raw device answers ZQ_ERR_DISCONNECTED here
-// but ZQ_ERR_UNSUPPORTED in ZqGrabImage.
+// but ZQ_ERR_UNSUPPORTED in ZqGrabImage. Link and frame number are both those of one moment, the
+// time of the call.
 int ZqGetLiveImage(uint64_t handle, ZqImageRequest* request, uint32_t flag)
 {
     Sdk& s = sdk();
     Lock lock(s.mutex);
     Device* d = deviceOf(handle);
-    int result = !d ? ZQ_ERR_HANDLE
-                 : !d->connected() ? ZQ_ERR_DISCONNECTED
-                 : d->isRaw        ? ZQ_ERR_UNSUPPORTED
-                                   : deliver(*d, request, d->liveFrame(Clock::now()));
+    const Clock::time_point now = Clock::now();
+    int result = linkResult(d, now);
+    if (result == ZQ_OK)
+        result = d->isRaw ? ZQ_ERR_UNSUPPORTED : deliver(*d, request, d->liveFrame(now));
     if (d && d->traceLevel > 1)
         trace(d, "ZqGetLiveImage -> %d", result);
     return result;
@@ -208,19 +227,28 @@
     Sdk& s = sdk();
     Lock lock(s.mutex);
     Device* d = deviceOf(handle);
-    if (!d)
-        return ZQ_ERR_HANDLE;
-    if (!d->connected() || d->isRaw)
-        return d->isRaw ? ZQ_ERR_UNSUPPORTED : ZQ_ERR_DISCONNECTED;
+    Clock::time_point start = Clock::now();
+    int result = linkResult(d, start);
+    // A raw recording never has a next image, whatever its link.
+    if (d && d->isRaw)
+        result = ZQ_ERR_UNSUPPORTED;
+    if (result != ZQ_OK)
+        return result;
     // The next image is the one after the frame in progress; a camera whose
     // clock does not run (no sync pulses) delivers none.
-    Clock::time_point start = Clock::now();
     Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
     // With frame 41 in progress next is 42, and the loop runs until the tick count reaches it.
     const int64_t next = d->ticks(start) + 1;
     uint64_t h = handle;
     while (true) {
         Clock::time_point now = Clock::now();
+        // The link may have gone during the sleep. Tested before the tick count, as a frame that
+        // came due meanwhile can no longer be fetched from a disconnected camera.
+        result = linkResult(d, now);
+        if (result != ZQ_OK) {
+            trace(d, "ZqGrabImage -> %d", result);
+            return result;
+        }
         if (d->ticks(now) >= next)
             break;
         // Tested after the tick count, so a frame that is due exactly at the deadline is still
@@ -230,8 +258,10 @@
             return ZQ_ERR_TIMEOUT;
         }
         // A slaved camera is polled every 200000 ns (0.2 ms); any other sleeps one frame period at
-        // a time. Either wait is cut short at the deadline.
-        auto wait = std::chrono::nanoseconds(d->slaved() ? 200000 : d->periodNs());
+        // a time, but no longer than kLongestSleepNs. Either wait is cut short at the deadline.
+        const int64_t sleepNs =
+            d->slaved() ? 200000 : std::min<int64_t>(d->periodNs(), kLongestSleepNs);
+        auto wait = std::chrono::nanoseconds(sleepNs);
         lock.unlock();
         std::this_thread::sleep_until(std::min(deadline, now + wait));
         lock.lock();
@@ -241,7 +271,7 @@
         if (!d)
             return ZQ_ERR_HANDLE;
     }
-    int result = deliver(*d, request, uint32_t(next));
+    result = deliver(*d, request, uint32_t(next));
     trace(d, "ZqGrabImage -> %d", result);
     return result;
 }
